The seed-by-seed stream test ends a row at its first finding, so a long fuzz run that meets a fault early never tries that row's later seeds. To get more seeds, someone has to restart behind each finding by hand. Let TESSEL_MESSSTROM_FUNDE set how many findings a row gathers before it stops. Without it, or with 0, a row still stops at the first one. When a row fails, its message should show the text of each gathered finding, followed by their seeds written as entries that can be pasted into the table of replayed streams.

The loop over the seeds runs while `e.fehler` is empty. As soon as `messstrom::strom` sets that string, the row is over, and `EXPECT_EQ(e.fehler, "")` reports the one text. For the default run of 600 streams this is fine, because any finding fails the test and one is enough to start work. For a fuzz run of millions of streams it is wasteful: a fault met at an early seed hides whatever the remaining seeds would show, and the row's budget goes unused.

The way around it today is to set `TESSEL_MESSSTROM_SAAT` to the seed behind the finding and start again, once per finding. The seeds matter because `StreamsThatFoundFaultsReadRight` replays streams that once found a fault, each given as a row name and a seed. Several seeds from one run also help to judge whether a fault is a single odd stream or a pattern, and they give more than one case to check a correction of the reader against.

I want the limit to be a number read from the environment, `TESSEL_MESSSTROM_FUNDE`, next to the other settings of this test. The alternative is to always run all seeds and gather everything. That changes how long a failing run takes, and a broken reader could then produce a finding for almost every stream of a fuzz run, with an unreadable message. With a limit whose default is 1, the present behaviour stays the default and the person running the fuzz stage chooses how much to collect.

The string in `TErgebnis` holds one finding, and the header describes `strom` as adding to the result and setting `fehler` at a finding. So the loop has to take the text out after each stream and clear it before the next one. Otherwise a clean stream behind a faulty one would be recorded as a finding as well. I keep each text together with its seed in a small `TFund`, since the loop knows the seed exactly and nothing has to be parsed back out of the message. The counters in `e` stay untouched by the clearing, so they still add up over the whole row.

Take a row with `TESSEL_MESSSTROM_SAAT` at 1 and `TESSEL_MESSSTROM_STROEME` at 1000, whose seeds 40, 300 and 700 have findings. Under the present loop, seed 40 sets `e.fehler`, the condition fails, and seeds 41 to 1000 are not run. With the new setting absent, the limit is 1 and the loop also ends after seed 40. With the setting at 3, it goes on through 300 and ends after 700. With the setting at 5, it reaches seed 1000 and reports the three it has.

The value 0 needs care. Taken literally, it would make the loop condition false before the first stream, so no stream would run at all. Text that is no number also comes out of `std::strtoull` as 0. I therefore raise the limit to at least 1, which means a mistyped value gives today's behaviour instead of an empty run.

The expectation becomes that the gathered list is empty, with `fundListe` supplying the message. It prints the texts first, one after the other, and then one entry per seed in the brace form that the replay table uses, so the entries can be copied over directly. This changes the failure output for a single finding too: the comparison of `e.fehler` with an empty string gives way to the text followed by its entry. The check itself is as strict as before, because any finding that stops the present loop puts an entry in the list.

The two checks on the counters behind the loop stay as they are. On a row with several findings they now judge more streams than before, but such a row has already failed, so they cannot turn it into a pass. How `strom` counts a stream that ends in a finding still has to be checked if someone wants to read those numbers closely in a failing run.

A healthy reader gives no findings, so the ordinary run exercises only the empty list. The part that can be pinned down without a broken reader is the message. A small test should show that no findings give an empty text, and that two findings keep their order, with all texts before all entries. One seed there should be larger than 32 bits, such as 7004177017, because the replay table already holds seeds of that size and a shortened one would replay another stream.

@@ -5,13 +5,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A finding of a row: the seed of its stream and what it says.
+struct TFund {
+    uint64_t saat;
+    std::string text;
+};
+
+// The findings of one row as a text: what each one says, then their seeds as entries for the
+// table of StreamsThatFoundFaultsReadRight.
+std::string fundListe(const std::string& reihe, const std::vector<TFund>& funde)
+{
+    std::string texte, eintraege;
+    for (const TFund& f : funde) {
+        texte += f.text + "\n";
+        eintraege += "{\"" + reihe + "\", " + std::to_string(f.saat) + "},\n";
+    }
+    return texte + eintraege;
+}
 
 // Thousands of simulated streams of every row, each from its own seed; a finding names the row
 // and the seed that replays it. TESSEL_MESSSTROM_STROEME sets how many streams a row runs (the
 // fuzz stage runs millions), TESSEL_MESSSTROM_SAAT where the seeds begin; TESSEL_MESSSTROM_REIHE
-// picks one row, TESSEL_MESSSTROM_ZEIGEN prints each stream and what was read.
+// picks one row, TESSEL_MESSSTROM_ZEIGEN prints each stream and what was read. A row stops at its
+// first finding; TESSEL_MESSSTROM_FUNDE sets how many it gathers before it stops.
 TEST(Messstrom, EveryRowReadsOnlyFramesTheMeterSentAndReadsThemAgainWithinThreeFrames)
 {
     const char* anzahl = std::getenv("TESSEL_MESSSTROM_STROEME");
@@ -19,14 +39,23 @@
     const uint64_t n = anzahl ? std::strtoull(anzahl, nullptr, 10) : 600;
     const uint64_t ab = saat ? std::strtoull(saat, nullptr, 10) : 1;
     const char* nur = std::getenv("TESSEL_MESSSTROM_REIHE"); // one row only, by its name
+    const char* funde = std::getenv("TESSEL_MESSSTROM_FUNDE");
+    // At least one: with none a row would run no stream.
+    const uint64_t hoechstens = std::max<uint64_t>(1, funde ? std::strtoull(funde, nullptr, 10) : 1);
     for (const messstrom::TReihe& r : messstrom::reihen()) {
         if (nur && std::string(nur) != r.name)
             continue;
         SCOPED_TRACE(r.name);
         messstrom::TErgebnis e;
-        for (uint64_t s = ab; s < ab + n && e.fehler.empty(); ++s)
+        std::vector<TFund> gefunden;
+        for (uint64_t s = ab; s < ab + n && gefunden.size() < hoechstens; ++s) {
             messstrom::strom(r, s, e);
-        EXPECT_EQ(e.fehler, "");
+            if (!e.fehler.empty()) {
+                gefunden.push_back({s, e.fehler});
+                e.fehler.clear(); // the next stream starts without a finding
+            }
+        }
+        EXPECT_TRUE(gefunden.empty()) << fundListe(r.name, gefunden);
         // Most streams are judged, and they hold frames that had to be read.
         EXPECT_LT(e.ausgelassen * 2, e.stroeme);
         EXPECT_GT(e.faellig, e.stroeme);
@@ -75,4 +104,13 @@
     }
 }
 
+// What a failing row prints: the texts in the order found, then entries for the table above.
+TEST(Messstrom, FindingsAreListedWithEntriesForTheReplayTable)
+{
+    const std::vector<TFund> keine;
+    EXPECT_EQ(fundListe("row", keine), "");
+    const std::vector<TFund> zwei = {{97, "first"}, {7004177017, "second"}};
+    EXPECT_EQ(fundListe("row", zwei), "first\nsecond\n{\"row\", 97},\n{\"row\", 7004177017},\n");
+}
+
 } // namespace
